The port probe card takes the Host field literally, so an address copied from a log or a browser, such as `localhost:3000`, `[::1]:8080` or `http://localhost/status`, is probed as a host name, and people have to take it apart by hand. Let the Host field accept `host:port`, `:port`, a bracketed IPv6 address with or without a port, and a URL. Before the click, the card should say which host and port it reads, and a run should leave the two parts in their own fields. A port written in the address wins over the Port field; a URL scheme's usual port counts only when both are missing. Plain hosts and bare IPv6 addresses keep working as they do now.

At the moment `run` reads `portHostField` and `portNumberField`, trims both texts and hands them straight to `network_tool_runs::probePort`. Nothing between the field and the probe looks at the shape of the host text. That is fine for `127.0.0.1`, but a developer usually has the target as one piece of text: a line from a server log, an address bar, a configuration value. The card makes them split it themselves, although the split is mechanical.

Take Host `localhost:3000` with an empty Port field. Today `hostText` is `localhost:3000` and `portText` is empty, so the probe gets a host with a colon in it and no port, and most likely refuses the empty port at once. With Port set to `3000` as well, the host is still `localhost:3000`. That is not a resolvable name, so the run probably ends in a lookup failure that says little about the real mistake. After the change both cases give host `localhost` and port `3000`.

I want the interpretation in one pure function, `probeTarget`, which takes the two trimmed texts and answers a host, a port and whether an address was recognised. The run needs that answer, and so does the text that tells the user how the address is read. If each derived its own, the card could announce one target and probe another. Both therefore go through `typedTarget`, which reads the fields and calls `probeTarget`.

The recognised forms have to be narrow, because any text that is not clearly an address must reach the probe exactly as it does today. For the short form I require exactly one colon and nothing but ASCII digits after it. Counting colons is what protects bare IPv6: `::1` has two colons and stays a host, so nobody who types it now gets a different result. A text such as `localhost:http` has one colon but no digits after it, and it also stays as typed.

An IPv6 address with a port needs brackets, because otherwise the last group cannot be told from a port. `[::1]:8080` gives `::1` and `8080`, and `[::1]` alone gives just the host. I only accept brackets around a text with at least two colons. Without that rule `[a:80]` would yield the host `a:80`, which would itself be split on the next click. With it, a host taken out of brackets is never an address in the short form again.

For URLs I prefer `QUrl` to my own scanning, since it already knows where the path and query begin and returns an IPv6 host without its brackets. It is part of the Qt core library, so it costs one include. An invalid URL, or one without a host such as a `file` URL, counts as no address, and the text goes to the probe unchanged. A URL with a port outside the valid range falls into the invalid group as well, so it is also left as typed.

The three possible sources of a port need an order. A port written in the address is the most specific thing the user gave, so it beats whatever the Port field holds, which may be left over from an earlier run. A URL scheme's usual port is only implied, so it must not override a number that somebody typed. `http://localhost/status` with an empty Port field therefore probes port 80, while the same URL with `3000` in the Port field probes 3000. The schemes with a usual port are `http`, `ws`, `https`, `wss`, `ftp` and `ssh`; for any other scheme the port stays empty unless one is typed, and the probe judges that as it does now.

The form `:3000` is common in server logs and means no particular host. It yields an empty host, which the card already understands: the start callback stores `127.0.0.1` for an empty host. I move that default into `kDefaultHost` and let `ProbeTarget::probedHost` apply it, because the announcement needs the same value as the record. The probe itself still receives the empty text, just as it does for an empty field today.

Overwriting a typed port without saying so would be surprising, which is why the card should show its reading before the click. A muted line under the request row does that, for example `识别为 Host localhost，Port 3000`. It is hidden for a plain host, so the card shows no extra line in the ordinary case. It listens to `changed` on both fields, because the Port field also affects the result when the URL has no port of its own. `showSession` refreshes it too, which covers a card that is built while the fields already hold text.

The line repeats typed text, and a `QLabel` guesses by default whether its text is rich. I set `Qt::PlainText` so that the characters appear as they were typed. I also leave the existing hint about the default host and UDP untouched: it is still correct, and the new line explains the address at the moment it matters.

At the click, the two parts go back into the shared fields. I considered splitting only the values sent to the probe, but then the Host field would keep `localhost:3000` while the record says `localhost`, and the two would drift apart until the tab is loaded again. Writing through `ItToolTextField::setText` behaves like typing, so the field listeners probably carry the parts into the record even when the probe refuses the input. `target` is computed before the first `setText`, because a second reading halfway through would see a plain host and the old port.

Splitting while the user types would be worse. At `localhost:3` the text already qualifies as an address, and moving the digit to the other field would pull the text away under the caret. Showing the reading live and applying it on the click avoids that. The write also sits after the `busy` check, so a click during a run leaves the fields alone.

Range checks stay with the probe. `localhost:70000` becomes host `localhost` and port `70000`, and it is then the probe's job to reject the number; the user sees the bad port in the Port field, where it can be corrected. The start callback keeps its rule for the stored port: a text that parses is kept as a plain decimal number, anything else as typed. Only the source of the values changes, from the raw texts to `target`.

Tests can go through the card. Setting Host to `localhost:3000` should make `portAddressLine` visible, and a click on `portRunButton` should leave `localhost` and `3000` in the fields and hide the line. I would pin `[::1]:8080`, `:3000` and the URL with and without a typed port in the same way. The cases that must not change matter as much: `::1`, `127.0.0.1`, an empty host and `localhost:http` should keep their texts and never show the line.

@@ -3,9 +3,12 @@
 
 #include <QLabel>
 #include <QPlainTextEdit>
+#include <QUrl>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "core/time/date_time_format.h"
+#include "features/it_tools/application/it_tool_text_field.h"
 #include "features/it_tools/domain/generators/generator_tools.h"
 #include "features/it_tools/infrastructure/network/network_tool_runs.h"
 #include "features/it_tools/presentation/it_tool_async_run.h"
@@ -23,9 +26,14 @@
 // lives in the tab's record and is chosen with two chips, while host and port are read from shared
 // fields on a click. `run` stores the request and a running label through its first callback, and
 // the second passes the outcome to `landPortRun`, which finds the record again by tab id.
-// `showSession` redraws chips, button, error and placeholder from the record and the session.
+// `showSession` redraws chips, button, error, placeholder and the address line from the record and
+// the session. That line appears while the Host field holds a whole address, such as
+// `localhost:3000`, and names the host and port that `probeTarget` takes from it.
 const QString kToolId = QString::fromLatin1(PortToolTabState::kToolId);
+const QString kHostField = QStringLiteral("portHostField");
+const QString kPortField = QStringLiteral("portNumberField");
 const QString kOutputField = QStringLiteral("portOutputField");
+const QString kDefaultHost = QStringLiteral("127.0.0.1");
 
 using Landing = ItToolAsyncRun::Landing;
 using namespace network_cards;
@@ -75,6 +83,78 @@
   if (outcome.succeeded && outcome.toast) toastIfLoadedAndShown(session, landing, kToolId, outcome.resultLabel);
 }
 
+// What a run probes, read from the texts of the Host and the Port field.
+struct ProbeTarget {
+  QString host;  // empty: the default host
+  QString port;
+  // The Host field held a whole address, so the parts may differ from the fields.
+  bool fromAddress = false;
+
+  QString probedHost() const { return host.isEmpty() ? kDefaultHost : host; }
+};
+
+// The parts of one address text. `impliedPort` is the usual port of a URL's scheme.
+struct AddressParts {
+  QString host;
+  QString port;
+  QString impliedPort;
+};
+
+bool isDigits(const QString& text) {
+  return !text.isEmpty() && std::all_of(text.begin(), text.end(), [](QChar c) {
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+  });
+}
+
+QString usualPortOf(const QString& scheme) {
+  if (scheme == QLatin1String("http") || scheme == QLatin1String("ws")) return QStringLiteral("80");
+  if (scheme == QLatin1String("https") || scheme == QLatin1String("wss")) return QStringLiteral("443");
+  if (scheme == QLatin1String("ftp")) return QStringLiteral("21");
+  if (scheme == QLatin1String("ssh")) return QStringLiteral("22");
+  return {};
+}
+
+std::optional<AddressParts> urlParts(const QString& text) {
+  const QUrl url(text);
+  if (!url.isValid() || url.host().isEmpty()) return std::nullopt;
+  const int port = url.port();
+  return AddressParts{url.host(), port < 0 ? QString() : QString::number(port), usualPortOf(url.scheme())};
+}
+
+// `[::1]:8080` or `[::1]`. The two colons keep `[a:80]` out, whose inner text would be split again
+// by the next run.
+std::optional<AddressParts> bracketedParts(const QString& text) {
+  const auto end = text.indexOf(QLatin1Char(']'));
+  if (end < 0) return std::nullopt;
+  const QString host = text.mid(1, end - 1);
+  const QString rest = text.mid(end + 1);
+  if (host.count(QLatin1Char(':')) < 2) return std::nullopt;
+  if (rest.isEmpty()) return AddressParts{host, QString(), QString()};
+  if (!rest.startsWith(QLatin1Char(':')) || !isDigits(rest.mid(1))) return std::nullopt;
+  return AddressParts{host, rest.mid(1), QString()};
+}
+
+// Nothing for a text that is a plain host.
+std::optional<AddressParts> addressParts(const QString& text) {
+  if (text.contains(QLatin1String("://"))) return urlParts(text);
+  if (text.startsWith(QLatin1Char('['))) return bracketedParts(text);
+  // A bare IPv6 address has at least two colons and stays a host.
+  if (text.count(QLatin1Char(':')) != 1) return std::nullopt;
+  const auto colon = text.indexOf(QLatin1Char(':'));
+  const QString port = text.mid(colon + 1);
+  if (!isDigits(port)) return std::nullopt;
+  return AddressParts{text.left(colon).trimmed(), port, QString()};
+}
+
+// A port written in the address comes first, then the Port field, then the scheme's usual port.
+ProbeTarget probeTarget(const QString& hostText, const QString& portText) {
+  const std::optional<AddressParts> parts = addressParts(hostText);
+  if (!parts) return {hostText, portText, false};
+  QString port = parts->port;
+  if (port.isEmpty()) port = portText.isEmpty() ? parts->impliedPort : portText;
+  return {parts->host, port, true};
+}
+
 class PortToolCard : public ItToolFramedCard {
  public:
   PortToolCard(ItToolsRouteSession& session, QWidget* parent) : ItToolFramedCard(session, parent) {
@@ -87,14 +167,21 @@
     udp_ = protocolChip(QStringLiteral("UDP"), QStringLiteral("udp"), row);
     flow->addWidget(besideLabelledLines(tcp_, row));
     flow->addWidget(besideLabelledLines(udp_, row));
-    flow->addWidget(labelledLine(session.field(QStringLiteral("portHostField")), QStringLiteral("Host（默认本机）"),
-                                 QStringLiteral("127.0.0.1"), 240, row));
-    flow->addWidget(labelledLine(session.field(QStringLiteral("portNumberField")), QStringLiteral("Port"),
-                                 QStringLiteral("3000"), 120, row));
+    flow->addWidget(labelledLine(session.field(kHostField), QStringLiteral("Host（默认本机）"), kDefaultHost, 240, row));
+    flow->addWidget(labelledLine(session.field(kPortField), QStringLiteral("Port"), QStringLiteral("3000"), 120, row));
     run_ = itToolButton(QStringLiteral("查询"), ItToolButtonStyle::filled, row);
     run_->setObjectName(QStringLiteral("portRunButton"));
     flow->addWidget(besideLabelledLines(run_, row));
     body()->addWidget(row);
+    addressLine_ = mutedLabel(QString(), this);
+    addressLine_->setObjectName(QStringLiteral("portAddressLine"));
+    // The line repeats typed text, which is not markup.
+    addressLine_->setTextFormat(Qt::PlainText);
+    addressLine_->hide();
+    body()->addWidget(addressLine_);
+    for (const QString& name : {kHostField, kPortField}) {
+      connect(session.field(name), &ItToolTextField::changed, this, [this] { showAddressLine(); });
+    }
     auto* hint = mutedLabel(
         QStringLiteral("Host 为空时默认使用 127.0.0.1。UDP 为尽力探测模式，未收到响应不等于端口关闭。"), this);
     hint->setWordWrap(true);
@@ -113,6 +200,7 @@
     const bool udp = record.protocol == QLatin1String("udp");
     tcp_->setChecked(!udp);
     udp_->setChecked(udp);
+    showAddressLine();
     showRunButton(run_, ItToolAsyncRun::of(session_, kToolId).busy(), QStringLiteral("查询"), QStringLiteral("查询中"));
     showError(session_.shownError(kToolId));
     output_->setPlaceholderText(session_.shownResultLabel(kToolId));
@@ -127,6 +215,21 @@
     chip->setObjectName(QStringLiteral("portProtocol") + text);
     connect(chip, &QPushButton::clicked, this, [this, protocol] { setProtocol(protocol); });
     return chip;
+  }
+
+  // The target that the texts in the fields name now.
+  ProbeTarget typedTarget() const {
+    return probeTarget(session_.field(kHostField)->text().trimmed(), session_.field(kPortField)->text().trimmed());
+  }
+
+  // Says how a whole address in the Host field is read, before it is probed; hidden for a plain host.
+  void showAddressLine() {
+    const ProbeTarget target = typedTarget();
+    addressLine_->setVisible(target.fromAddress);
+    if (!target.fromAddress) return;
+    QString line = QStringLiteral("识别为 Host ") + target.probedHost();
+    if (!target.port.isEmpty()) line += QStringLiteral("，Port ") + target.port;
+    addressLine_->setText(line);
   }
 
   void setProtocol(const QString& requested) {
@@ -150,26 +253,31 @@
     // Copied out as a value, because the start callback stores it later and looks the record up
     // again by tab id instead of holding this reference.
     const QString protocol = record.protocol == QLatin1String("udp") ? QStringLiteral("udp") : QStringLiteral("tcp");
-    const QString hostText = session_.field(QStringLiteral("portHostField"))->text().trimmed();
-    const QString portText = session_.field(QStringLiteral("portNumberField"))->text().trimmed();
+    // Read once, before the fields change below.
+    const ProbeTarget target = typedTarget();
+    if (target.fromAddress) {
+      // Each field takes its part, as if it had been typed there, and so shows what is sent.
+      session_.field(kHostField)->setText(target.host);
+      session_.field(kPortField)->setText(target.port);
+    }
     ItToolsRouteSession* session = &session_;
     // The probe gets the host and port as trimmed text, with no check made here; a port it rejects
     // comes back as an `atOnce` landing. The start callback captures the same values, so the
     // record describes the request that was sent and not a later edit.
     slot.start(
-        tabId, network_tool_runs::probePort(hostText, portText, protocol, session_.networkLimits),
+        tabId, network_tool_runs::probePort(target.host, target.port, protocol, session_.networkLimits),
         QStringLiteral("查询失败"),
-        [session, tabId, protocol, hostText, portText] {
+        [session, tabId, protocol, target] {
           PortToolTabState& r = session->recordFor<PortToolTabState>(tabId);
           r.protocol = protocol;
           // The default goes into the record for an empty host; this callback does not write the
           // host field.
-          r.host = hostText.isEmpty() ? QStringLiteral("127.0.0.1") : hostText;
+          r.host = target.probedHost();
           // A port that parses is stored as a plain decimal number, and other text, such as
           // `http`, stays as typed. There is no range check at this point: `70000` is stored as
           // `70000`.
-          const std::optional<std::int64_t> port = generator_fields::parseInteger(portText);
-          r.port = port ? QString::number(*port) : portText;
+          const std::optional<std::int64_t> port = generator_fields::parseInteger(target.port);
+          r.port = port ? QString::number(*port) : target.port;
           r.output.clear();
           r.error.reset();
           r.resultLabel = QStringLiteral("查询中");
@@ -188,6 +296,7 @@
   QPushButton* tcp_;
   QPushButton* udp_;
   QPushButton* run_;
+  QLabel* addressLine_;
   QPlainTextEdit* output_;
 };
 
